A NumStatistics dump describes a series by its buckets, min, max, sum, count and sum/count. None of those entries says directly what a typical value is or how heavy the tail is, and one large outlier can pull the mean above most of the values. Please add the 50th, 90th and 99th percentile to the dump as numeric entries named "p50", "p90" and "p99". Estimates derived from the buckets are good enough. They should stay between min and max, and remain sensible when the series contains negative values or values beyond the unsigned 64-bit range. Existing entries keep their names and values.

The dump ends with min, max, sum, count and sum/count, next to the number of hits in each bucket. To learn where the middle or the tail of a series lies, a reader has to add up bucket counts by hand. The mean is a poor substitute, because one outlier moves it a long way, while min and max describe only the two most extreme values.

Take width 10 with nine values of 5.0 and one of 1000.0. The sum is 1045 and sum/count is 104.5, which is larger than nine of the ten values. Nothing in the summary entries tells the reader that the bulk sits below 10. With percentiles, p50 comes out at about 5.56, p90 at 10 and p99 at 1000, so the shape of the series is clear from three numbers.

The exact way would be to keep every value and sort the values for each dump. That gives up the main advantage of this class, which stores only the buckets that are hit, so memory would grow with the length of the run. It would also need a new member in the class declaration. The buckets already hold the counts in ascending order of their lower bound, and that is enough for an estimate. I therefore find the bucket in which the wanted rank falls and interpolate linearly inside it. The file comment should say that these figures are estimates and that their accuracy depends on the bucket width.

For a percentile the rank is percent times count divided by 100. I keep the percentile as an integer such as 90 instead of a fraction such as 0.9, because 0.9 has no exact double representation. In the example above the rank for p90 is exactly 9, which is the end of bucket 0. A rank that came out slightly above 9 would move into the bucket at 1000 and give a completely different answer. Multiplying by the integer first and dividing afterwards avoids that risk for ordinary counts.

Interpolation alone can leave the range of the data. The tests already feed 5.0, 15.0 and 17.0 into a statistic, and with width 10 this gives one hit in bucket 0 and two in bucket 10. The rank for p50 is 1.5, a quarter of the way into the second bucket, so the estimate is 12.5. For p90 the rank is 2.7, and interpolation gives 18.5, although no value exceeds 17. Limiting the result to min and max turns that into 17, and p99 becomes 17 as well. The true median is 15, so 12.5 also shows what estimate means here: it lies in the right bucket, but it need not be one of the values.

The lowest and the highest bucket need special care. The comment in add says that a negative value lands in bucket 0, and the class clamps values that are too large into the topmost bucket. For these two buckets the nominal bounds do not describe the contents. With -40, -30, -20 and 5, all four hits are in bucket 0, and interpolating between 0 and 10 gives 5 for p50, which is the maximum. If the bucket is stretched down to the minimum, the interpolation runs from -40 to 10 and gives -15. That is still rough, but it is much closer to the middle of the series. The highest bucket is stretched up to the maximum in the same way when the maximum lies above its nominal end.

An infinite extreme must not be used as an end of the interpolation. Starting from negative infinity and adding a share of an infinite width produces NaN. I therefore stretch a bucket only towards a finite extreme and leave its nominal bound in place otherwise. The final limit to min and max still applies, so a series that consists only of infinity reports infinity for its percentiles, just as it does for min and max.

NaN needs a decision too. It is counted in bucket 0, and if it is the first value added, both extremes are NaN and stay NaN, because later comparisons against them are false. I write the two limits as plain comparisons, so a NaN extreme leaves the interpolated value untouched. The percentiles then describe the buckets as they were counted, including the NaN hit. Changing how NaN is recorded would alter existing results, so I leave that alone.

The upper end of a bucket is needed as a number here, whereas the existing code renders it as text. Adding lower bound and width as uint64_t would wrap around for the topmost bucket. Adding them as doubles cannot wrap. Some low digits are lost at that magnitude, but that hardly matters for an estimate.

The calculation belongs next to the other summary entries in toJsonValue4Bind. That function holds mutex_, so the percentiles come from the same moment as the counts and totals. It also needs a non-zero count, but the existing division for sum/count has the same requirement, so an empty series is probably handled before that point. The new names cannot collide with a bucket name, because bucket names start with a bracket. Statistics are never read back from JSON, so no parser in the program has to learn the new entries. An outside consumer that insists on a fixed set of keys would still notice them.

A test should pin 12.5, 17 and 17 for the series 5, 15, 17, and the outlier series with p90 at exactly 10, since that case guards the rank arithmetic. It should also check that a single value such as 37.9 is reported for all three percentiles, that the negative series gives -15 for p50, and that one value far above 2^64 comes back unchanged. A mixed series with negative infinity should yield no NaN in the three new entries. The existing entries should be compared as before.

@@ -1,13 +1,17 @@
 /*
  * Collects numbers into buckets of a fixed width and renders how many fell into each, with
- * minimum, maximum, sum and mean. add stores just the buckets that are hit, keyed by their lower
- * bound, and toJsonValue4Bind derives the upper bound from it. Both take mutex_, so a dump sees
- * totals and buckets of the same moment.
+ * minimum, maximum, sum, mean and estimated percentiles. add stores just the buckets that are hit,
+ * keyed by their lower bound, and toJsonValue4Bind derives the upper bound from it. Single values
+ * are not kept, so the percentiles are interpolated within a bucket, and their accuracy depends on
+ * the bucket width. Both functions take mutex_, so a dump sees totals, buckets and percentiles of
+ * the same moment.
  */
 #include "libkestrel/statistics/NumStatistics.h"
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// A percentile that a dump reports, with its name in the JSON object.
+struct Percentile {
+  const char* name;
+  int percent;
+};
+
+constexpr Percentile kPercentiles[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}};
 
 // Truncates toward zero, clamping what the unsigned range cannot hold.
 uint64_t toBucketInteger(double value) {
@@ -59,6 +71,55 @@
   return digits;
 }
 
+// The range of values that a bucket stands for when a percentile is interpolated.
+struct BucketSpan {
+  double low;
+  double high;
+};
+
+// Normally lower to lower + width. The lowest bucket also counts negatives and the highest one
+// also counts values that are too large, so these two are stretched to the extremes. An infinite
+// extreme is ignored, because interpolating towards it could give NaN.
+BucketSpan spanOf(uint64_t lower, uint64_t width, double min, double max) {
+  // Added as doubles, the bounds of the topmost bucket do not wrap around.
+  const double low = static_cast<double>(lower);
+  BucketSpan span{low, low + static_cast<double>(width)};
+  if (lower == 0 && std::isfinite(min) && min < span.low) {
+    span.low = min;
+  }
+  const uint64_t highest = kMaxU64 - kMaxU64 % width;
+  if (lower == highest && std::isfinite(max) && max > span.high) {
+    span.high = max;
+  }
+  return span;
+}
+
+// Finds the bucket that holds the wanted rank and interpolates linearly inside it.
+double estimatePercentile(const std::map<uint64_t, uint64_t>& buckets, uint64_t width,
+                          uint64_t count, int percent, double min, double max) {
+  // Multiplying by the integer first keeps a whole rank whole: 90 percent of 10 values is 9.
+  const double rank = percent * static_cast<double>(count) / 100.0;
+  double estimate = max;
+  double below = 0.0;
+  for (const auto& bucket : buckets) {
+    const double hits = static_cast<double>(bucket.second);
+    if (below + hits >= rank) {
+      const BucketSpan span = spanOf(bucket.first, width, min, max);
+      estimate = span.low + (span.high - span.low) * ((rank - below) / hits);
+      break;
+    }
+    below += hits;
+  }
+  // A NaN extreme fails both comparisons and leaves the estimate as it is.
+  if (estimate < min) {
+    estimate = min;
+  }
+  if (estimate > max) {
+    estimate = max;
+  }
+  return estimate;
+}
+
 }  // namespace
 
 NumStatistics::NumStatistics(uint64_t bucketWidth) : bucketWidth_(bucketWidth) {
@@ -79,7 +140,8 @@
   }
   const uint64_t integer = toBucketInteger(value);
   // Rounds down to a multiple of the width: 37.9 with width 10 gives 37 - 7 = 30, the bucket
-  // [30-40). A negative value lands in bucket 0, while sum_ takes it as it is.
+  // [30-40). A negative value lands in bucket 0, while sum_ takes it as it is. spanOf relies on
+  // this when it stretches bucket 0 down to min_.
   ++buckets_[integer - integer % bucketWidth_];
   ++count_;
 }
@@ -104,6 +166,10 @@
   result["sum"] = sum_;
   result["count"] = static_cast<Json::UInt64>(count_);
   result["sum/count"] = sum_ / static_cast<double>(count_);
+  for (const auto& percentile : kPercentiles) {
+    result[percentile.name] =
+        estimatePercentile(buckets_, bucketWidth_, count_, percentile.percent, *min_, *max_);
+  }
   return result;
 }
 
